The tray watcher used by the tests repeats itself. The steps that print a status line and flush it are written out once for "registered" and again for "ready", and start-up spells org.kde.StatusNotifierWatcher both when it claims the name and when it reports failure. A later change could drop a flush, or leave the error naming the wrong service. Please have the print-and-flush steps in one place, have start-up claim and report the name from a single definition, and make start-up easier to read. Output, error text, exit status and D-Bus behaviour must stay exactly as they are.

This program talks to whatever starts it through standard output. It prints "ready" once the object and the name are registered, and "registered" followed by the item for each registration. Both places use the same pair of calls, `std::printf` and then `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a line without a flush could sit in the buffer while the process stays in `app.exec()`. A reader waiting for that line would then wait until its own timeout.

The second repetition is in `main`. The string org.kde.StatusNotifierWatcher is passed to `registerService` and is also embedded in the `std::fprintf` format one line further down. Nothing ties the two together, so the message could end up naming a service that the program did not try to own. The condition around them is also harder to read than it needs to be: it joins two negated calls with `||`, and one of those calls spans two lines, so the reader has to work out that success means both calls returned true.

I put the print and the flush into one function, `announce`, which takes the line without its newline. The slot passes "registered " plus `item`, and `main` passes "ready". Another option is to turn off buffering on `stdout` once at the start of `main`, which would make both flushes unnecessary. However, that moves the guarantee away from the lines that depend on it and changes how the stream behaves for the whole process. A small function keeps each announcement and its flush together. It also keeps the text behind a fixed `%s` format, so a percent sign in a service string is printed as it is, just as today.

For the name, I define one constant, `ServiceName`, and use it for both the registration and the error message. `QStringLiteral` needs a literal, so `registerService` gets `QString::fromLatin1(ServiceName)` instead; the name is plain ASCII, so the resulting string is the same. The extra conversion runs once at start-up and does not matter. A macro would work in `QStringLiteral` too, but a typed constant is cleaner. The "D-Bus Interface" class info still needs its own literal, and the comment on the constant says so, so that someone who changes one knows about the other.

The two registration calls move into `serve`, which returns true when both succeed. The order has to survive: the object is registered first, and the name is requested only if that worked. `a && b` under a single negation short-circuits at the same point as `!a || !b`, so a failed `registerObject` still means that `registerService` is not called. `serve` takes the connection by reference, and `main` still reads `bus.lastError()` from that connection right after the failure.

Take a registration from sender `:1.42` with the service argument `/StatusNotifierItem`. The slot builds `item` as `:1.42/StatusNotifierItem`, and the present code prints "registered :1.42/StatusNotifierItem" with a newline and flushes. Under the new code `announce` receives that same text, adds the newline and flushes, so the bytes are identical. If another process already owns the name and keeps it, `registerService` returns false. Both versions then write "test-tray-watcher: cannot serve org.kde.StatusNotifierWatcher: " and the bus error message to standard error, and return 1 without printing "ready".

A test should pin down what a parent process relies on: "ready" arrives over a pipe while the watcher is still running, and a registration by object path yields the sender's name followed by the path. An item that gives a bus name should be printed unchanged. Starting a second watcher on the same session bus should end with status 1 and the error naming the service. The signal is still emitted after the line is printed, so a listener on the bus sees no difference in order either.

@@ -11,6 +11,20 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The name to own on the bus. The "D-Bus Interface" class info below repeats it, because
+// Q_CLASSINFO takes a string literal.
+constexpr char ServiceName[] = "org.kde.StatusNotifierWatcher";
+
+// Prints one line on standard output and flushes it, so that a reader on a pipe gets it at once.
+void announce(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 class Watcher : public QObject {
     Q_OBJECT
@@ -29,8 +43,7 @@
         // An item may give its object path instead of a bus name: then it is the sender's.
         const QString item = service.startsWith(u'/') ? message.service() + service : service;
         m_items << item;
-        std::printf("registered %s\n", qPrintable(item));
-        std::fflush(stdout);
+        announce(QStringLiteral("registered ") + item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -44,19 +57,27 @@
     QStringList m_items;
 };
 
+namespace {
+
+// Puts the watcher on the bus. The object goes first, so that it is there when the name appears.
+bool serve(QDBusConnection& bus, Watcher& watcher) {
+    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                              QDBusConnection::ExportAllContents) &&
+           bus.registerService(QString::fromLatin1(ServiceName));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     Watcher watcher;
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllContents) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-        std::fprintf(stderr, "test-tray-watcher: cannot serve org.kde.StatusNotifierWatcher: %s\n",
+    if (!serve(bus, watcher)) {
+        std::fprintf(stderr, "test-tray-watcher: cannot serve %s: %s\n", ServiceName,
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announce(QStringLiteral("ready"));
     return app.exec();
 }
 
